The ticket rotation test can pass without showing what it claims. Most of its checks look only at whether a session was resumed, so a handshake that breaks off counts as a refused ticket, and one that breaks off late could even count as a resumption. Make each check on an offered ticket tell a resumed, a full and a failed handshake apart, and have a failed handshake report neither resumption nor a session. Also show that the first ticket resumes before its keys are replaced, so that its refusal afterwards really speaks for the replacement.

The rotation test asks two questions of a ticket: does it still resume, and is it refused once its key is gone. Most of the checks read one member of the result, as in `EXPECT_FALSE(handshake(fresh.session).resumed)`. That member is false after a full handshake, which is the answer the test wants, but it can also be false after a handshake that never finished. The check right after the key replacement and the last one in the test both accept either case. Of the checks that expect a refusal, only the one on `late` looks at `ok` as well.

The positive checks have a weakness of their own. `handshake()` sets `r.resumed` from `SSL_session_reused` whether or not `r.ok` is true. In TLS 1.2 the client learns from the ServerHello that its session was accepted, which is before the handshake ends. A connection that breaks after that point can therefore report `resumed` as true with `ok` false, and `EXPECT_TRUE(handshake(first.session).resumed)` would pass on it.

Take the last check, where `third.session` is offered after the clock moves on by two periods. Suppose the expired key made the server abort instead of falling back to a full handshake. Today the result is `ok` false and `resumed` false, so `EXPECT_FALSE` passes. With a three-way answer the same run gives "handshake failed" where "full" is expected, and the test fails as it should. When the server falls back properly, the answer is "full" and the check passes.

I could put an `ok` check beside each `resumed` check, as the `late` block does. That needs a named result for every offer and is easy to forget in the next check somebody writes. A helper returning a bool would not help either, because negating it merges refusal and failure again. So I want a fixture function `outcome()` that returns a short string: "resumed", "full", or the reason why the handshake says nothing about the ticket. A string also prints readably when `EXPECT_EQ` fails, without a printer for a new enum.

`outcome()` should also reject a session that is empty or carries no ticket, and answer "no ticket to offer". Without a ticket a full handshake is no surprise, and "full" would look like a refusal that never took place. The test asserts a ticket on `first.session`, but for `fresh.session` the check is a non-fatal `EXPECT_TRUE`, so the guard belongs where the session is offered.

Inside `handshake()` I fill `resumed` and `session` only when `r.ok` is true. This covers direct callers too, since a broken connection then yields the default false and an empty pointer. The two `SSL_set_shutdown` calls stay unconditional, because they concern how the connections are closed and not what the result says. `ERR_clear_error` also still runs on both paths, so a failed handshake leaves no errors behind for the next one.

The refusal of `fresh.session` needs one more thing. Nothing shows that this ticket could be resumed before `add_ticket_keys` replaces the keys, so a ticket that never worked would satisfy the check too. Offering it once beforehand and expecting "resumed" closes that gap. This should hold for the context as it is: the ticket has just been issued by the same server context, and `add_ticket_keys` is documented to let a ticket resume for at least one period. If `make_tls_context` relies on OpenSSL's built-in ticket keys instead, a ticket that new should resume as well.

The `late` block then becomes a single comparison with "full", which demands the same as its two checks did: a completed handshake and no resumption. Its comment mentions `ok` and `resumed`, so it has to be reworded. The handshakes that produce `second` and `third` remain direct calls, because their sessions are offered again later. The clock steps stay as they are: offering `fresh.session` early happens before the test's own clock is installed, so it shifts none of the ages that the later checks depend on.

@@ -234,8 +234,12 @@
         // SSL_get_error also looks at the thread's error queue, so leftovers could make the next
         // handshake's normal waiting look like a failure.
         ERR_clear_error();
-        r.resumed = SSL_session_reused(client.get()) == 1;
-        r.session.reset(SSL_get1_session(client.get()), SSL_SESSION_free);
+        // The client can count its session as reused from the ServerHello on, before the handshake
+        // is complete. One that broke off must not pass for a resumption.
+        if (r.ok) {
+            r.resumed = SSL_session_reused(client.get()) == 1;
+            r.session.reset(SSL_get1_session(client.get()), SSL_SESSION_free);
+        }
         // Closed as if both had sent close_notify: a connection dropped mid-way would mark its
         // session unusable for resumption.
         SSL_set_shutdown(client.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
@@ -243,6 +247,17 @@
         return r;
     }
 
+    // How a handshake that offers this session ends: "resumed", "full", or the reason why it says
+    // nothing about the ticket. The resumed flag alone is not enough for a check, since it is false
+    // both when the ticket is refused and when the handshake fails.
+    std::string outcome(const std::shared_ptr<SSL_SESSION>& offered) {
+        // Without a ticket a full handshake is the only possible one and would look like a refusal.
+        if (!offered || !SSL_SESSION_has_ticket(offered.get())) return "no ticket to offer";
+        Result r = handshake(offered);
+        if (!r.ok) return "handshake failed";
+        return r.resumed ? "resumed" : "full";
+    }
+
     KeyDir keys_;
     std::shared_ptr<TlsContext> server_;
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> client_{nullptr, SSL_CTX_free};
@@ -253,6 +268,9 @@
     Result fresh = handshake();
     ASSERT_TRUE(fresh.ok);
     EXPECT_TRUE(SSL_SESSION_has_ticket(fresh.session.get()));
+    // The ticket is good under these keys, so its refusal further down comes from their
+    // replacement.
+    EXPECT_EQ(outcome(fresh.session), "resumed");
 
     using namespace std::chrono;
     steady_clock::time_point now{hours(100000)};
@@ -260,12 +278,12 @@
     // The clock is captured by reference, so adding to now moves the time the ticket keys see.
     // OpenSSL judges a session's own age by real time, so these jumps act on the keys alone.
     ASSERT_TRUE(add_ticket_keys(server_->native(), period, [&] { return now; }));
-    EXPECT_FALSE(handshake(fresh.session).resumed);  // the keys were replaced
+    EXPECT_EQ(outcome(fresh.session), "full");  // the keys were replaced
 
     Result first = handshake();
     ASSERT_TRUE(first.ok);
     ASSERT_TRUE(SSL_SESSION_has_ticket(first.session.get()));
-    EXPECT_TRUE(handshake(first.session).resumed);
+    EXPECT_EQ(outcome(first.session), "resumed");
 
     now += period + seconds(1);  // one rotation: the first key is the previous one
     // The previous key still opens the ticket, and the server sends a new one under the current
@@ -278,20 +296,17 @@
     EXPECT_FALSE(third.resumed);
 
     now += period + seconds(1);  // two rotations: the first key is gone
-    Result late = handshake(first.session);
-    // A ticket that can't be opened leads to a full handshake, not an error, so ok stays true
-    // while resumed is false.
-    EXPECT_TRUE(late.ok);
-    EXPECT_FALSE(late.resumed);
+    // A ticket that can't be opened leads to a full handshake, not to a failed one.
+    EXPECT_EQ(outcome(first.session), "full");
     // The ticket renewed at the first rotation, and the one issued after it, still resume.
-    EXPECT_TRUE(handshake(second.session).resumed);
-    EXPECT_TRUE(handshake(third.session).resumed);
+    EXPECT_EQ(outcome(second.session), "resumed");
+    EXPECT_EQ(outcome(third.session), "resumed");
 
     // A key is never kept past two periods, even when no handshake came in between.
     now += 2 * period;
     // This ticket was issued 12 hours and 1 second after the keys were added, and the clock now
     // stands at 48 hours and 2 seconds. It is 36 hours and 1 second old, past two periods of 12.
-    EXPECT_FALSE(handshake(third.session).resumed);
+    EXPECT_EQ(outcome(third.session), "full");
 }
 
 }  // namespace
